The map tests for the headless stack remove their scratch folders only in the last line of each test. When a check returns early or an unexpected exception escapes, the folder stays in the system temp directory, in one case with a copied world map inside. Those folders should go however a test ends. The tests should also pin down two documented promises that they leave loose today: a project is tried before the default map, even when both are missing, and the desktop's own temporary folder disappears with the stack. Existing checks must stay.

Two tests in this file need a scratch folder in the system temp directory: the one for maps that cannot be loaded and the one for the default map. Both get a path from `OwnFolder`, which returns an `fs::path` with the process id appended. The comment in that function says that callers remove the folder when they are done, and both callers do so with `fs::remove_all(folder)` as the last statement of the test. That last statement is the weak point, because several ways out of a test never reach it.

The clearest one is in the missing project case. If the project wrongly loads, `FAIL()` runs, and `FAIL()` returns from the test function. The same happens if the constructor throws something other than `MapLoadError`: the `catch` clause does not match, the exception leaves the test body and the removal is skipped. In the default map test, an exception from the second `HeadlessStack` leaves behind a folder that may already hold `world_map.gpkg`.

Take process id 4711 and suppose that `missing.json` wrongly loads. Today the test creates `headless_stack_test_bad_map_4711`, reports "a missing project loaded", returns, and the folder stays on disk. Because the name contains the process id, the next run uses a different folder and does not clean up the old one. A failing test that is run repeatedly therefore collects folders.

The removal has to be tied to scope rather than to a statement at the end. I turn `OwnFolder` into a small class that holds the path and removes the folder in its destructor. With the same process id and the same wrong load, the test still reports "a missing project loaded" and returns, but the destructor now removes `headless_stack_test_bad_map_4711` on the way out. An exception that GoogleTest catches outside the test body unwinds through the same destructor.

An alternative is a fixture with a `TearDown`. It would work, but the two tests use different folder names, and only one of them wants the folder to exist beforehand. A local object states both facts where they matter, and the tests remain plain `TEST` cases under their current names, so any filter that selects them by name keeps working.

The constructor removes a folder left under the same name, since process ids are reused. The default map test does this by hand today, so that a stale `world_map.gpkg` cannot satisfy its exists check; with the class, the other test gets the same protection. The constructor deliberately does not create the folder. The default map test hands the stack a `mapFolder` that does not exist yet, and I want to keep that condition. The bad map test continues to call `fs::create_directories` itself.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Dropping the error silently would be a small loss, because today a removal that fails throws and fails the test. I therefore report it with a non-fatal `EXPECT_FALSE` that names the folder and the error message. A folder that was never created is no error for `fs::remove_all`, so a test that stops before using its folder reports nothing extra. The class is not copyable, because two owners of one path would make no sense.

Order of destruction matters too. The folder object is declared before any stack that uses it, and those stacks live in inner blocks or inside a helper call. Each stack is therefore gone, with whatever files it held open, before the folder is removed.

The second weakness is the order of map sources. `HeadlessStackOptions` documents that the project file is used first and the default map only otherwise. The `gone.json` case sets both and expects a `MapLoadError`, but it does not look at the reason. On a machine without the installed world map, a stack that wrongly tried the default map first would probably raise `MapLoadError` as well, and the check would pass for the wrong reason.

The missing project case offers a sharper test, because it already establishes that the reason contains `missing.json`. I set `defaultMap` on the same options and point `worldMapSource` at `nothing.gpkg`, which does not exist either. Now both sources are bad and the reason tells which one was tried. With the documented order the text still contains `missing.json`. If the default map were tried first, the error would concern `nothing.gpkg`, and the search for `missing.json` should find nothing. This needs no installed world map, so it holds on every machine.

Two such checks would mean two copies of the `try` and `catch` block, so I add a helper, `MapLoadErrorOf`, which returns the reason as an optional string and an empty optional when the stack starts. Any other exception passes through it and fails the test, as it does today. The first assertion keeps its message about a missing project that loaded, and both use `ASSERT_TRUE` because the text is read right after. An early return at that point is harmless once the folder is cleaned up by scope. I leave the `gone.json` expectation as it is, since it covers a project that can be read but whose layer is absent.

The third gap is the desktop's own folder. `DesktopOptions` says that an empty `tempFolder` gives a fresh folder that is removed with the desktop, and the stack owns the desktop. A new test starts a stack with the plain options, checks that the path from `GetTempPath` is a directory while the stack lives, and checks that it is gone after the block ends. It needs no map file, so it also runs where the default map test is skipped.

The default map test can check the same promise with content in the folder. I keep the path of the copied `world_map.gpkg` outside the first block, check that it exists inside, and check afterwards that it is gone. In the second block I also expect one layer, as the first block already does. Today the `mapFolder` variant proves only that the file was copied, not that the map was loaded from the start.

Nothing outside the tests changes, and no present check is dropped. The only new includes are `<optional>` for the helper's result and `<system_error>` for the error code. What remains to confirm by running is that the desktop creates its temporary folder at construction rather than on first use. The wording "a fresh folder" in its options does not say when, and the new test pins only that the folder exists once `GetTempPath` has returned.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,17 +38,45 @@
     return o;
 }
 
-// A folder of this process's own: other checkouts may run the same test at once.
-fs::path OwnFolder(const std::string& name) {
-    // Adding the process id gives each process its own folder. Callers remove it when they are
-    // done.
-    return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
-}
+// A folder of this process's own: other checkouts may run the same test at once. It is removed
+// with the object, so a test that ends early leaves nothing behind.
+class OwnFolder {
+public:
+    // Adding the process id gives each process its own folder. A leftover one of the same name
+    // is removed first, so its files cannot satisfy a check. The folder is not created here.
+    explicit OwnFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~OwnFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    [[nodiscard]] const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // True only when CI is exactly "true". It turns a missing world map from a skip into a failure.
 bool OnCi() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
+}
+
+// The reason of the MapLoadError that starting a stack with these options ends in; nothing when
+// the stack starts. Any other exception passes through.
+std::optional<std::string> MapLoadErrorOf(const HeadlessStackOptions& options) {
+    try {
+        HeadlessStack stack(options);
+    } catch (const MapLoadError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(HeadlessStack, ComposesTheGlobeAndTheMapHostOnOneDesktop) {
@@ -96,27 +126,30 @@
 }
 
 TEST(HeadlessStack, AMapThatCannotBeLoadedIsAMapLoadErrorWithTheHostsReason) {
-    const fs::path folder = OwnFolder("headless_stack_test_bad_map");
-    fs::create_directories(folder);
-    {
-        HeadlessStackOptions o = PlainOptions();
-        o.project = folder / "missing.json";
-        // The load error is thrown from HeadlessStack's constructor, so FAIL only runs if the load
-        // wrongly succeeded.
-        try {
-            HeadlessStack stack(o);
-            FAIL() << "a missing project loaded";
-        } catch (const MapLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
-        }
+    const OwnFolder folder("headless_stack_test_bad_map");
+    fs::create_directories(folder.Path());
+    {
+        HeadlessStackOptions o = PlainOptions();
+        o.project = folder.Path() / "missing.json";
+        const auto alone = MapLoadErrorOf(o);
+        ASSERT_TRUE(alone.has_value()) << "a missing project loaded";
+        EXPECT_NE(alone->find("missing.json"), std::string::npos) << *alone;
+
+        // With a default map that is missing as well, the reason tells which of the two was
+        // tried: still the project.
+        o.defaultMap = true;
+        o.worldMapSource = folder.Path() / "nothing.gpkg";
+        const auto both = MapLoadErrorOf(o);
+        ASSERT_TRUE(both.has_value()) << "a missing project gave way to the default map";
+        EXPECT_NE(both->find("missing.json"), std::string::npos) << *both;
     }
     {
         // A well-formed project whose one layer names a shapefile that was never written. With
         // defaultMap also set, the project is still tried first and its error surfaces.
-        std::ofstream(folder / "gone.json")
+        std::ofstream(folder.Path() / "gone.json")
             << R"({"scribelineProject": 1, "map": {"layers": [{"path": "gone.shp"}]}})";
         HeadlessStackOptions o = PlainOptions();
-        o.project = folder / "gone.json";
+        o.project = folder.Path() / "gone.json";
         o.defaultMap = true; // a project comes first
         EXPECT_THROW(HeadlessStack{o}, MapLoadError);
     }
@@ -124,7 +157,7 @@
         HeadlessStackOptions o = PlainOptions();
         o.defaultMap = true;
         // This time defaultMap is pointed at a world map source that does not exist.
-        o.worldMapSource = folder / "nothing.gpkg";
+        o.worldMapSource = folder.Path() / "nothing.gpkg";
         EXPECT_THROW(HeadlessStack{o}, MapLoadError);
     }
     {
@@ -134,7 +167,17 @@
         o.globe->camera.Range = -1.0;
         EXPECT_THROW(HeadlessStack{o}, std::invalid_argument) << "the globe's refusal as it is";
     }
-    fs::remove_all(folder);
+}
+
+TEST(HeadlessStack, TheDesktopsOwnTempFolderGoesWithTheStack) {
+    fs::path temp;
+    {
+        // The plain options name no temp folder, so the desktop makes a fresh one.
+        HeadlessStack stack(PlainOptions());
+        temp = stack.Desktop().GetTempPath();
+        EXPECT_TRUE(fs::is_directory(temp)) << temp.string();
+    }
+    EXPECT_FALSE(fs::exists(temp)) << temp.string();
 }
 
 TEST(HeadlessStack, TheDefaultMapIsCopiedIntoTheMapFolderOrTheDesktopsTempFolder) {
@@ -148,23 +191,25 @@
     }
     HeadlessStackOptions o = PlainOptions();
     o.defaultMap = true;
+    fs::path copy;
     {
         HeadlessStack stack(o);
         // Without mapFolder, the world map is copied into the desktop's temp path and loaded as
         // the map's one layer.
-        EXPECT_TRUE(fs::exists(fs::path(stack.Desktop().GetTempPath()) / "world_map.gpkg"));
+        copy = fs::path(stack.Desktop().GetTempPath()) / "world_map.gpkg";
+        EXPECT_TRUE(fs::exists(copy));
         EXPECT_EQ(stack.MapHost()->Document()->FocusMap()->LayerCount(), 1);
     }
-    const fs::path folder = OwnFolder("headless_stack_test_map_folder");
-    // The folder is removed first, so a leftover one cannot satisfy the exists check below.
-    fs::remove_all(folder);
-    o.mapFolder = folder;
+    EXPECT_FALSE(fs::exists(copy)) << "the copy goes with the desktop's own folder";
+
+    const OwnFolder folder("headless_stack_test_map_folder");
+    o.mapFolder = folder.Path();
     {
         HeadlessStack stack(o);
-        EXPECT_TRUE(fs::exists(folder / "world_map.gpkg"));
+        EXPECT_TRUE(fs::exists(folder.Path() / "world_map.gpkg"));
         EXPECT_FALSE(fs::exists(fs::path(stack.Desktop().GetTempPath()) / "world_map.gpkg"));
-    }
-    fs::remove_all(folder);
+        EXPECT_EQ(stack.MapHost()->Document()->FocusMap()->LayerCount(), 1);
+    }
 }
 
 } // namespace
